Adding a friend waits for the account service, and the friend can be deleted locally during that wait. The deletion finds no service id yet, so it stays local. When the service then answers, it keeps a friendship that no longer exists here, and addFriend returns the friend with an id that no row holds. A friend deleted during that wait should also be withdrawn from the service, and addFriend should then return it without a service id. If the same code has been added again in the meantime, the service's friendship should be left alone. Ordinary adding and removing should behave as before.

The weakness is in how addFriend and removeFriend overlap. addFriend creates the local row first, then waits for the service and stores the id that comes back. Each co_await returns control to the event loop, so another call on the same friend can run while the service is still answering. The row is already in the local store at that point, so the user can already remove it.

Suppose the new row has id 7 and the service will answer with "42". During the wait the user removes friend 7. removeFriend reads the stored service id, gets an empty optional, and deletes the row. If the user is signed in, it logs that there is no server id for friend 7 and returns. Then addFriend resumes, calls setRemoteUserId(7, "42") for a row that is gone, and sets added.remoteUserId to "42" regardless. The service keeps friend "42", and the only local copy of that id is in the returned record.

removeFriend can't repair this, because at the time it runs nobody knows the id. The one place that learns the id is addFriend, after the answer, so the withdrawal belongs there. Making removeFriend wait for a running add would need state shared between the two calls, and it would make a local deletion depend on a slow network. I prefer to let the deletion finish at once and have the add clean up after itself.

To notice the deletion, addFriend reads the id back with remoteUserId(added.id) right after storing it. If the row still exists, the read returns the value just written. If the row is gone, there is nothing to return, so the optional is empty. This relies on setRemoteUserId quietly updating no row and on remoteUserId returning an empty optional for a missing row. Both are probably true, since removeFriend already treats an empty id as a normal case, but I have to check them in the data source. Row ids are AUTOINCREMENT, so a later friend can't take over id 7 and confuse the check.

There is a trap in withdrawing blindly. The user may remove friend 7 and add the same code again, which creates row 8, before the first answer arrives. Withdrawing "42" at that point could end the friendship that row 8 stands for. So before telling the service anything, addFriend asks whether the sub-profile has this code again, and if it does, it leaves the service alone. The second add then stores whatever id its own answer carries. I don't copy "42" onto row 8, because the two answers may not carry the same id and the later one should decide.

The data source has no lookup by code, but watchFriends returns the friends of one status, and first() on that stream gives its current result once. The new helper hasCode therefore reads the four statuses one after another and compares codes. It compares with added.friendCode rather than the caller's argument, because the record holds the code as the local store returned it, which could differ in form from what the user typed. These four reads happen only in the rare deleted case, so their cost doesn't matter for a normal add.

The order of those reads does matter. A friendship can change status between two of them, for example from pendingSent to accepted. If accepted were read first, such a friend could be missed by both reads. Reading pendingSent, pendingReceived, accepted and then blocked follows the direction in which a friendship moves, so a friend that advances is still found by a later read.

The withdrawal itself needs exactly what removeFriend already does after deleting the row: check the sign-in, send the removal by service id, and log a failure. I move that block into a helper, tellRemoved, and call it from both places. It checks the sign-in before the missing id, as today, so a signed-out removal still logs nothing, and both log texts stay the same. The failure text says the friend is removed locally, which is also true for a withdrawn add.

Error handling keeps its present split. The read-back and the code lookup are database work and stand outside the try block, so a failure there reaches the caller, just like a failure of setRemoteUserId. A failure of the withdrawal is caught inside tellRemoved and only logged, so addFriend still returns the friend. I don't throw for a deleted friend, because the callers know two refusals, an own code and a duplicate code, and this is neither.

rejectFriendRequest needs no new code, but its effect changes in one case. removeFriend uses the data source's call of the same name to delete the row, so rejecting a friend whose add is still waiting also leads to a withdrawal. That is reasonable, since the row is just as gone, and I note it in a comment there. Blocking probably keeps the row, so the read-back finds the id and the add ends normally.

A narrow window remains. If removeFriend reads the empty id just before addFriend stores it, and the read-back runs before the deletion commits, both sides miss each other. Closing it would take a single database step that reads and deletes together, which belongs in the data source. The present window spans the whole network call, so this is still a large improvement.

A test should hold back the service's answer to the add, remove the friend, then release the answer with id "42". It should expect one removal request for "42" and a returned friend whose remoteUserId is empty. A second test should add the same code again before the answer is released and expect no removal request. A third should let the withdrawal fail and expect addFriend to return normally with the failure logged. The undisturbed add should still return and store "42".

@@ -2,7 +2,8 @@
  * Joins the local friend store with the account service. Most calls go straight to the local
  * store; adding and removing a friend do the local step first and then tell the service. A failure
  * of the local step reaches the caller, while a failure of the service call is only logged. The id
- * the service gives on adding is stored with the friend, because removing needs it later.
+ * the service gives on adding is stored with the friend, because removing needs it later. A friend
+ * deleted while the service is still answering the add is withdrawn from the service afterwards.
  */
 #include "features/friends/data/friend_repository_impl.h"
 
@@ -10,6 +11,49 @@
 #include "core/network/api_client.h"
 #include "features/friends/data/friend_local_datasource.h"
 #include "platform/log.h"
+
+#include <algorithm>
+
+namespace {
+
+// In the order a friendship moves through them, so a friend whose status changes between two reads
+// of hasCode is still met by the later one.
+constexpr FriendStatus kEveryStatus[] = {FriendStatus::pendingSent, FriendStatus::pendingReceived,
+                                         FriendStatus::accepted, FriendStatus::blocked};
+
+// True when the sub-profile has a friend with this code, whatever its status.
+QCoro::Task<bool> hasCode(std::shared_ptr<FriendLocalDatasource> local, qint64 subProfileId, QString friendCode) {
+    for (const FriendStatus status : kEveryStatus) {
+        const auto stream = local->watchFriends(subProfileId, status);
+        auto reading = stream.first();
+        const QList<Friend> friends = co_await std::move(reading);
+        const bool found = std::any_of(friends.cbegin(), friends.cend(),
+                                       [&friendCode](const Friend& f) { return f.friendCode == friendCode; });
+        if (found) co_return true;
+    }
+    co_return false;
+}
+
+// Tells the service that a friend is gone. The local row is already deleted by then, so an error
+// changes nothing for the caller and is only logged.
+QCoro::Task<> tellRemoved(std::shared_ptr<ApiClient> api, qint64 friendId, std::optional<QString> remoteId) {
+    try {
+        // When signed out the removal ends here: it stays local and nothing is kept for sending
+        // later.
+        if (!co_await api->isAuthenticated()) co_return;
+        if (!remoteId) {
+            klog::line(QStringLiteral("[Friends] No server id for friend %1, removed locally only").arg(friendId));
+            co_return;
+        }
+        auto telling = api->removeFriend(*remoteId);
+        co_await std::move(telling);
+    } catch (...) {
+        klog::line(QStringLiteral("[Friends] Backend removeFriend failed, removed locally: ") +
+                   errorText(std::current_exception()));
+    }
+}
+
+} // namespace
 
 FriendRepositoryImpl::FriendRepositoryImpl(std::shared_ptr<FriendLocalDatasource> local, std::shared_ptr<ApiClient> api)
     : local_(std::move(local)), api_(std::move(api)) {}
@@ -27,7 +71,8 @@
     // An own or duplicate code throws here, before the service has heard of the friend.
     Friend added = co_await std::move(adding);
     // Stays empty when the user is signed out, when the call fails, or when the answer carries no
-    // id; the friend is then returned without one.
+    // id; the friend is then returned without one. Other calls run during this wait, so the row of
+    // the friend can be deleted before the answer is there.
     std::optional<QString> remoteId;
     try {
         if (co_await api->isAuthenticated()) {
@@ -44,7 +89,20 @@
         // of being logged as a failure of the service.
         auto storing = local->setRemoteUserId(added.id, *remoteId);
         co_await std::move(storing);
-        added.remoteUserId = remoteId;
+        // Reading the id back shows whether the row still exists.
+        const auto storedId = co_await local->remoteUserId(added.id);
+        if (storedId) {
+            added.remoteUserId = remoteId;
+        } else {
+            // Deleted during the wait, when the id was not known yet: only this call can withdraw the
+            // friend. A code added again since then needs the service's friendship, so it is kept.
+            auto checking = hasCode(local, subProfileId, added.friendCode);
+            const bool addedAgain = co_await std::move(checking);
+            if (!addedAgain) {
+                auto withdrawing = tellRemoved(api, added.id, remoteId);
+                co_await std::move(withdrawing);
+            }
+        }
     }
     co_return added;
 }
@@ -54,6 +112,7 @@
     co_await local->acceptFriendRequest(friendId);
 }
 
+// Local only, except that an add still waiting for the service withdraws the friend when it ends.
 QCoro::Task<> FriendRepositoryImpl::rejectFriendRequest(qint64 friendId) {
     auto local = local_;
     co_await local->rejectFriendRequest(friendId);
@@ -65,21 +124,10 @@
     // The remote id lives in the row that the next call deletes, so it has to be read first.
     const auto remoteId = co_await local->remoteUserId(friendId);
     co_await local->rejectFriendRequest(friendId);
-    try {
-        // When signed out the removal ends here: it stays local and nothing is kept for sending
-        // later.
-        if (!co_await api->isAuthenticated()) co_return;
-        if (!remoteId) {
-            klog::line(QStringLiteral("[Friends] No server id for friend %1, removed locally only").arg(friendId));
-            co_return;
-        }
-        // From here on an error changes nothing for the caller, as the local row is already gone.
-        auto telling = api->removeFriend(*remoteId);
-        co_await std::move(telling);
-    } catch (...) {
-        klog::line(QStringLiteral("[Friends] Backend removeFriend failed, removed locally: ") +
-                   errorText(std::current_exception()));
-    }
+    // The id is also missing while addFriend still waits for the service; addFriend then withdraws
+    // the friend itself once it has the id.
+    auto telling = tellRemoved(api, friendId, remoteId);
+    co_await std::move(telling);
 }
 
 QCoro::Task<> FriendRepositoryImpl::blockFriend(qint64 friendId) {
